The frame tests leave much of FrameConferences unchecked. The home stand-in swallows an idle reset, a bring-forward, a message to a member and an add to the list, so a lost request goes unnoticed. The drop target stand-in ignores the point it is asked about and can never refuse a person. Please cover the requests that the conference windows pass through the frame, whether the frame offers its command, marks against the current entry, the conference title and time stamp, and drops that a target misses or refuses. Existing checks must stay as strict as they are.

FakeHome is the main frame's stand-in in these tests, and its own comment admits the weakness: it records just SetActive, and the other actions are empty. ResetIdleCount, BringForward, SendMessageTo and AddPersonOrGroup all have the body {}. If FrameConferences dropped one of these requests, or swapped the two names in a message, a test would have nothing to compare.

These requests matter because FrameConferences serves the conference windows and dialogs as their IConfFrame. A window that wants to message a participant or bring the main frame to the top goes through this object to the home. The forwarding is probably a single call in each case, which is the kind of code where a wrong argument order survives unless something pins it.

The obvious fix is to push everything into calls, but I don't want that. The test that starts a conference without the dialog compares home.calls as a whole with a list holding only "active". If starting a conference also resets the idle count, which I would have to check, recording that in the same list would break a check that is right today. So SetActive stays in calls, and the four other actions go to a second list, requests. The existing comparison keeps its exact meaning, and the comment on FakeHome has to say which list holds what.

For example, take SendMessageTo with 11, "Ann" and "ann@x". With the present stand-in, home.calls is empty afterwards, whether the frame forwards the request or loses it. With the second list, the test expects "message 11 Ann ann@x", so a lost call, a wrong number and exchanged names each fail. ResetIdleCount gives "idle", BringForward gives "forward", and AddPersonOrGroup gives "add " followed by the name.

The same test is the natural place for the questions a window asks. IConfFrame describes its IsServiceUp as the buddy-list service, which is separate from the client's conference service. I therefore set the two flags against each other: home down with the client up must answer false, and home up with the client down must answer true. Leaving both flags equal would let a mix-up of the two services pass.

IsAway is documented as the setting Invisible being 1, not as the setting being nonzero. I check 0, kAway and 2, because 2 is the value that separates an equality from a plain truth test. With Invisible at kAway I also call SetActive and expect "active", which holds whether or not the frame looks at the away state before forwarding. InviteMessage is read twice with a change of the setting in between, so an answer remembered from the first call fails.

CanStartConference is the next piece. The enabling rule is already tested as a free function with a table of cases, and I see no reason to repeat that table through the frame. What the frame adds is the gathering of the service state, the current entry, the messaging flag and the marks from the home. A few steps are enough: nothing chosen, a current person who can be messaged, the service down, an offline current person, and finally a marked group with people online.

Asking whether the command is available should also have no effect on the invitees. After the last step, where Friends is marked and the answer is true, I check that client.calls and GetInvitees are both empty. If the frame collected people just to answer the question, "pending 11 Ann" would show up there.

The choice between marks and the current entry deserves its own test. The declaration of ChosenEntries says the marked entries, else the current one. To tell the two apart, the current entry must itself be invitable, so I make Ann current and mark only Cid. The expected list is "pending 13 Cid" followed by the opened dialog, and if Ann were added to the marks she would appear as "pending 11 Ann".

The second half of that test clears the marks and makes the group Friends current. A group standing in for the marks should be expanded into its online people, so Ann and Cid are expected in that order. The client double refuses a member number that it already holds, so its pending list has to be emptied along with calls between the two rounds, otherwise Cid would be missing from the second one.

ConferenceTitle and MakeTimeStamp are declared beside the invitee rules and can be tested on their own. The title is simply the nickname followed by "'s conference", so "Boss" must give "Boss's conference" without any special handling of the final s. For the stamp, midnight must give "000000", which pins the zero padding of all three fields, and 23:59:59 must give "235959", which excludes a twelve-hour clock. LocalTimeAt must not be nested, so each case creates one inside the loop body, where it ends before the next begins.

On the drop side, FixedTarget currently returns hit without noting the coordinates, and its Drop always returns true. I let it keep each point as text and add a switch for its answer to a drop, which defaults to true. The present user of FixedTarget doesn't touch the switch, so its result is the same as before. For instance, a hit test at -5, 60 leaves no trace in the present double, while the new one keeps "-5,60". I use a negative coordinate because screen points can lie left of the primary monitor, and x differs from y so that an exchange is caught.

With that, one test can follow a sequence of targets. First neither target claims the point. Then the added target misses while the conference hits, so Cid must reach the client and not the added target. Next the added target hits but refuses Ann. She is online, so a frame that tried the conference after the refusal would add a second entry to client.calls, and the unchanged count of 1 shows that it did not.

The last step of the sequence is a hit test that misses everywhere after an earlier hit. The existing test shows that a drop with no target is accepted and does nothing, but only on a frame that never had a target. Here a target left over from the previous hit test would receive Ann again and refuse her, so I expect an accepted drop, one entry in dropped and one in client.calls. These expectations rest on the documented interfaces and on the existing checks, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // The frame's side of conferences over a small buddy tree: who the Conference command and drops
-// invite, when the command is offered, how a conference is started or invited into, and the order
-// in which drop targets are asked.
+// invite, when the command is offered, how a conference is started or invited into, the order in
+// which drop targets are asked, and what the frame passes on for the conference windows.
 
 #include "buddylist/conference/windows/FrameConferences.h"
 
@@ -59,8 +59,8 @@
     CBuddyNode *friends, *ann, *bob, *cid, *work, *dee;
 };
 
-// Answers from its fields and records just SetActive. The other actions are empty, so a test can't
-// tell from `calls` whether they happened.
+// Answers from its fields. `calls` records just SetActive; the other actions go to `requests`, so
+// that a test of the away state can compare `calls` as a whole whatever else the frame asks for.
 struct FakeHome : IConferenceHome
 {
     bool serviceUp = true;
@@ -69,14 +69,18 @@
     std::vector<const CBuddyNode*> marked;
     bool canMessage = false;
     std::vector<std::string> calls;
+    std::vector<std::string> requests;
 
     bool IsServiceUp() override { return serviceUp; }
     CSettings& Settings() override { return settings; }
     void SetActive() override { calls.push_back("active"); }
-    void ResetIdleCount() override {}
-    void BringForward() override {}
-    void SendMessageTo(uint32_t, const std::string&, const std::string&) override {}
-    void AddPersonOrGroup(const std::string&) override {}
+    void ResetIdleCount() override { requests.push_back("idle"); }
+    void BringForward() override { requests.push_back("forward"); }
+    void SendMessageTo(uint32_t member, const std::string& display, const std::string& memberName) override
+    {
+        requests.push_back("message " + std::to_string(member) + " " + display + " " + memberName);
+    }
+    void AddPersonOrGroup(const std::string& name) override { requests.push_back("add " + name); }
     const CBuddyNode* CurrentNode() override { return current; }
     std::vector<const CBuddyNode*> MarkedNodes() override { return marked; }
     bool CanMessage() override { return canMessage; }
@@ -130,6 +134,25 @@
             << c.how;
 }
 
+TEST(ConferenceInviteesTest, TheTitleCarriesTheNicknameAndTheStampTheTimeOfDay)
+{
+    // The ending is the same after a final s.
+    EXPECT_EQ(ConferenceTitle("Boss"), "Boss's conference");
+
+    struct Case
+    {
+        int hour, minute, second;
+        const char* stamp;
+    };
+    const Case cases[] = {{0, 0, 0, "000000"}, {9, 5, 7, "090507"}, {23, 59, 59, "235959"}};
+    for (const Case& c : cases)
+    {
+        // One virtual time per pass: it ends before the next one begins.
+        LocalTimeAt at(c.hour, c.minute, c.second);
+        EXPECT_EQ(MakeTimeStamp(), c.stamp);
+    }
+}
+
 class FrameConferencesTest : public testing::Test
 {
 protected:
@@ -176,6 +199,46 @@
     EXPECT_TRUE(conferences.GetInvitees().empty());
 }
 
+TEST_F(FrameConferencesTest, TheCommandIsOfferedFromWhatTheHomeAnswers)
+{
+    EXPECT_FALSE(conferences.CanStartConference()) << "nothing current, nothing marked";
+    home.current = tree.ann;
+    home.canMessage = true;
+    EXPECT_TRUE(conferences.CanStartConference());
+    home.serviceUp = false;
+    EXPECT_FALSE(conferences.CanStartConference()) << "service down";
+
+    home.serviceUp = true;
+    home.current = tree.bob;
+    home.canMessage = false;
+    EXPECT_FALSE(conferences.CanStartConference()) << "an offline person alone";
+    home.marked = {tree.bob, tree.friends};
+    EXPECT_TRUE(conferences.CanStartConference());
+    // Asking collects nobody.
+    EXPECT_TRUE(client.calls.empty());
+    EXPECT_TRUE(conferences.GetInvitees().empty());
+}
+
+TEST_F(FrameConferencesTest, TheCurrentEntryCountsOnlyWhenNothingIsMarked)
+{
+    // Ann could be invited as well, but the mark on Cid decides.
+    home.current = tree.ann;
+    home.marked = {tree.cid};
+    conferences.StartConference();
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"pending 13 Cid", "open invite Joe's conference 0 filled"}));
+    EXPECT_EQ(conferences.GetInvitees(), std::vector<std::string>{"Cid"});
+
+    // A current group stands for its people online, as a marked one does.
+    client.calls.clear();
+    client.pending.clear();
+    home.current = tree.friends;
+    home.marked.clear();
+    conferences.StartConference();
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"pending 11 Ann", "pending 13 Cid",
+                                                      "open invite Joe's conference 0 filled"}));
+    EXPECT_EQ(conferences.GetInvitees(), (std::vector<std::string>{"Ann", "Cid"}));
+}
+
 TEST_F(FrameConferencesTest, WithoutTheDialogAConferenceStartsAtOnceUnderATimeStampedName)
 {
     // With the dialog switched off, the stored message is used, and with nothing marked the
@@ -219,17 +282,23 @@
                                                       "message Come in", "clear pending"}));
 }
 
-// Hits or misses as the test says, whatever the point, and accepts each person dropped, offline
-// ones too.
+// Hits or misses as the test says, whatever the point, and keeps each point it was asked about.
+// Accepts each person dropped, offline ones too, unless the test sets `takes` to false.
 struct FixedTarget : IPersonDropTarget
 {
     bool hit = false;
+    bool takes = true;
+    std::vector<std::string> asked;
     std::vector<std::string> dropped;
-    bool HitTest(int, int) override { return hit; }
+    bool HitTest(int screenX, int screenY) override
+    {
+        asked.push_back(std::to_string(screenX) + "," + std::to_string(screenY));
+        return hit;
+    }
     bool Drop(CBuddyNode& person) override
     {
         dropped.push_back(person.GetName());
-        return true;
+        return takes;
     }
 };
 
@@ -260,4 +329,66 @@
     EXPECT_EQ(client.calls.size(), 1u);
 }
 
+TEST_F(FrameConferencesTest, ADropGoesToTheTargetOfTheLastHitTestAlone)
+{
+    FixedTarget whoCanSeeMe;
+    conferences.AddDropTargetFirst(whoCanSeeMe);
+    EXPECT_FALSE(conferences.HitTestDropTarget(3, 4));
+
+    // The added target misses, so the conference gets its turn.
+    client.dropTargetHit = true;
+    ASSERT_TRUE(conferences.HitTestDropTarget(-5, 60));
+    EXPECT_TRUE(conferences.DropPerson(tree.cid));
+    EXPECT_EQ(client.calls, std::vector<std::string>{"pending 13 Cid"});
+    EXPECT_TRUE(whoCanSeeMe.dropped.empty());
+    EXPECT_EQ(whoCanSeeMe.asked, (std::vector<std::string>{"3,4", "-5,60"}));
+
+    // A refusal is final: Ann is online, yet the conference is not tried after it.
+    whoCanSeeMe.hit = true;
+    whoCanSeeMe.takes = false;
+    ASSERT_TRUE(conferences.HitTestDropTarget(7, 8));
+    EXPECT_FALSE(conferences.DropPerson(tree.ann));
+    EXPECT_EQ(whoCanSeeMe.dropped, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(client.calls.size(), 1u);
+
+    // A miss forgets the target found before: accepted, nothing done.
+    whoCanSeeMe.hit = false;
+    client.dropTargetHit = false;
+    EXPECT_FALSE(conferences.HitTestDropTarget(7, 8));
+    EXPECT_TRUE(conferences.DropPerson(tree.ann));
+    EXPECT_EQ(whoCanSeeMe.dropped.size(), 1u);
+    EXPECT_EQ(client.calls.size(), 1u);
+}
+
+TEST_F(FrameConferencesTest, WhatTheConferenceWindowsAskIsPassedOnToTheHome)
+{
+    IConfFrame& frame = conferences;
+    // The buddy-list service's state, not the conference service's.
+    home.serviceUp = false;
+    EXPECT_FALSE(frame.IsServiceUp());
+    home.serviceUp = true;
+    client.serviceUp = false;
+    EXPECT_TRUE(frame.IsServiceUp());
+
+    // Only the one value means away.
+    EXPECT_FALSE(frame.IsAway());
+    home.settings.SetInvisible(2);
+    EXPECT_FALSE(frame.IsAway());
+    home.settings.SetInvisible(FrameConferences::kAway);
+    EXPECT_TRUE(frame.IsAway());
+    frame.SetActive();
+    EXPECT_EQ(home.calls, std::vector<std::string>{"active"});
+
+    EXPECT_EQ(frame.InviteMessage(), "Join me");
+    home.settings.SetInviteMsg("Come along");
+    EXPECT_EQ(frame.InviteMessage(), "Come along");
+
+    frame.ResetIdleCount();
+    frame.BringForward();
+    frame.SendMessageTo(11, "Ann", "ann@x");
+    frame.AddPersonOrGroup("cid@x");
+    EXPECT_EQ(home.requests,
+              (std::vector<std::string>{"idle", "forward", "message 11 Ann ann@x", "add cid@x"}));
+}
+
 } // namespace
